Pressing and releasing the mouse with the transform tool without moving it can distort the layer. The release previews from corner offsets that the new press never set, so they are all zero on first use or left over from an earlier transform. A press that starts a fresh transform should begin with offsets matching the layer's untouched corners, so that such a click keeps its shape. A pending transform must keep its dragged corners.

StartTransform sets OrigCorners, Corners and PrevCorners from the work layer when no transform is pending, but it leaves CornerOffsets alone. The code that fills CornerOffsets sits in SetToolBounds, so it needs at least one drag step to run. The offsets are probably what Apply hands to Layers_TransformLayer at the release. If the button goes down and up with no step in between, the projection therefore works from offsets that have nothing to do with this press. Whether the main window always sends a step before the release still has to be checked, but the tool should not depend on it.

Take a 100 x 50 layer at (10, 20), on the first use of the tool. After the press, Corners holds (10, 20), (109, 20), (10, 69) and (109, 69), while CornerOffsets still has its initial value of four (0, 0) points, a quadrilateral with no area. With the offsets set at the press they are (0, 0), (99, 0), (99, 49) and (0, 49), the layer's own rectangle. The stale case is just as wrong. If the previous transform of that layer left its bottom-right corner at (159, 119), the third offset stays (149, 99). A click on a fresh 40 x 30 layer at (0, 0) then keeps (149, 99), where (39, 29) is right.

I want the offsets derived from Corners in one place and used at both moments. The calculation has a trap: Corners keeps the bottom-left before the bottom-right, while the projection wants them clockwise. Repeating that swap in StartTransform would invite the two copies to drift apart, so a small file-local helper next to LayerCorners does it, and SetToolBounds calls it too. A new member function would need a change to the class declaration, which this does not justify. Skipping the preview when nothing has moved is another option, but it would change when a transform becomes pending and when listeners hear about it. Correct offsets leave that flow alone.

The assignment belongs inside the existing branch for a transform that is not Engaged. While one is pending, Corners keeps the corners already dragged, and CornerOffsets still describes them from the last step or from the first press, so a second press needs no recalculation. A press that grabs no corner is covered as well, because the offsets are set before the hit test. During a drag the results stay the same: the helper subtracts the same origin, OrigCorners[0], from the same corners in the same order.

A test should start a transform on the 100 x 50 layer and expect the four offsets above before any call to SetToolBounds. A second one should drag a corner, clear the pending state with InitCorners, start again and expect the untouched rectangle's offsets rather than the dragged ones. A third should press again while a transform is pending and check that the dragged offset survives.

@@ -38,6 +38,17 @@
   // comes before the bottom-right here, so this is not a walk around the outline.
   const int32_t x = L.X, y = L.Y, w = L.GetWidth(), h = L.GetHeight();
   return {TPoint{x, y}, TPoint{x + w - 1, y}, TPoint{x, y + h - 1}, TPoint{x + w - 1, y + h - 1}};
+}
+
+// The corners, given in the order of LayerCorners, relative to Origin and clockwise from the
+// top-left, as the projection takes them.
+std::array<TPoint, 4> ClockwiseOffsets(const std::array<TPoint, 4>& Corners, TPoint Origin) {
+  // Swaps the last two corners, because LayerCorners keeps the bottom-left before the
+  // bottom-right. For a 100 x 50 layer at (10, 20), the third offset comes from (109, 69) and
+  // is (99, 49).
+  std::array<TPoint, 4> offsets = {Corners[0], Corners[1], Corners[3], Corners[2]};
+  for (TPoint& p : offsets) p = {p.X - Origin.X, p.Y - Origin.Y};
+  return offsets;
 }
 
 // The current image layer above the background, or null.
@@ -504,6 +515,9 @@
     OrigCorners = LayerCorners(*G_Output->WorkLayer);
     Corners = OrigCorners;
     PrevCorners = OrigCorners;
+    // A release without any drag step previews from these, so they must not be left over from an
+    // earlier transform.
+    CornerOffsets = ClockwiseOffsets(Corners, OrigCorners[0]);
   }
   GrabbedCorner = HitTestCorner(StartX, StartY);
   if (OnToolStarted) OnToolStarted(this);
@@ -514,14 +528,7 @@
   if (!DragEnabled) return;
   // With no corner grabbed the corners stay put, but the offsets are still computed from them.
   if (GrabbedCorner >= 1 && GrabbedCorner <= 4) Corners[GrabbedCorner - 1] = {X, Y};
-  const TPoint o = OrigCorners[0];
-  // Clockwise from the top-left, as the projection takes them.
-  for (int k = 0; k < 4; ++k) {
-    // Swaps the last two corners, because Corners keeps the bottom-left before the bottom-right.
-    // For a 100 x 50 layer at (10, 20), k = 2 takes (109, 69) and gives the offset (99, 49).
-    const TPoint c = Corners[k == 0 ? 0 : k == 1 ? 1 : k == 2 ? 3 : 2];
-    CornerOffsets[k] = {c.X - o.X, c.Y - o.Y};
-  }
+  CornerOffsets = ClockwiseOffsets(Corners, OrigCorners[0]);
   if (GrabbedCorner >= 1 && GrabbedCorner <= 4) PrevCorners[GrabbedCorner - 1] = {X, Y};
   if (OnToolBoundsSet) OnToolBoundsSet(this);
 }
